When the disk runs short during an update, the unpacking starts writing a file even though its stated size already exceeds the free space. The user should be told up front that the disk is short, which file needs how much, and how much remains.

Before it writes a file, `writeFile` compares the stated size with one thing: `maxBytes - unpacked`, what is left of the cap on the whole package. The disk is never consulted. A file that fits under the cap but not on the disk therefore gets its folder made and its writing begun, and the shortage probably surfaces later as a failed write with libarchive's own error text. The stated size is already at hand at this point, so the answer can come earlier and in plainer words.

I read the free space once, as a default member initializer of `Unpacking` that uses `root`, and subtract `unpacked` from it for each file. Asking the system again before every file would follow other programs' disk use more closely, but a `QStorageInfo` lookup may be costly when a package holds many small files. The price is that the figure is an estimate: if something else fills the disk meanwhile, the write can still fail as it does now. I use `bytesAvailable` rather than `bytesFree`, because it is the space the current user may actually fill.

Suppose `maxBytes` is 500000000, the disk had 100000000 bytes free at the start, `unpacked` is 60000000 and the next file states 50000000. Today the comparison is against 440000000, so the file is begun. With the new check the room is 40000000, and the unpacking stops with a message naming the file, the 50000000 bytes needed and the 40000000 left. Had 200000000 bytes been free, the room would be 140000000 and the file would go ahead as before.

The cap check stays first, so a file over both limits still gets `tooLargeText`. A file without a stated size skips the new check, and so does every file when `bytesAvailable` is negative, since an unknown figure must not block an update. The room is held at zero so that the message never shows a negative number, and a file stating exactly the room is accepted. A test should pin down that a stated size above the real free space but below `maxBytes` gives the new message, and that an ordinary small package still unpacks.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -120,6 +121,9 @@
     QString expansionText;
     QString packageExpansionText;
     qint64 unpacked = 0;
+    // What the target's disk had free as the unpacking started; negative when the system does not
+    // say, and then no file is held back for it.
+    qint64 freeAtStart = QStorageInfo(root).bytesAvailable();
 
     // The package bytes read so far. The reader only counts what it has taken from the file (a
     // read ahead is not taken), and an entry's data is read at once after its header, so what
@@ -130,6 +134,17 @@
         // A stated size over what is left stops the package before a byte of it is written.
         if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > maxBytes - unpacked)
             refuseOverLimit(root, tooLargeText);
+        // Nor is a file begun that the disk has no room for: its stated size is held against what was
+        // free at the start, less what the files before it unpacked to.
+        if (archive_entry_size_is_set(entry) && freeAtStart >= 0) {
+            const qint64 stated = archive_entry_size(entry);
+            const qint64 room = std::max<qint64>(0, freeAtStart - unpacked);
+            if (stated > room)
+                refuseOverLimit(root, QStringLiteral("磁盘空间不足：更新包内的文件 ") +
+                                          cutReplyText(name, kPackageQuoteChars) + QStringLiteral(" 需要 ") +
+                                          QString::number(stated) + QStringLiteral(" 字节，磁盘仅剩 ") +
+                                          QString::number(room) + QStringLiteral(" 字节，已停止解压"));
+        }
         const qint64 packedAtStart = packedSoFar();
 
         QDir().mkpath(QFileInfo(path).absolutePath());
